When an ads manager test fails, the report rarely says why. The fixture collects timed debug log lines, but a failed check shows only a count or a flag, and the lines are lost with the test. Failures in tests on that fixture should come with the collected log, including times and levels. A failed back-off count should show the measured waits. The late-answer test should fail when a wait runs out and say what it was waiting for. A wrong paid count in the game run should list the trace's steps. Passing runs should print nothing extra.

The `AdsManagerTest` fixture already holds most of what I need to explain a failure. Its sink stores each debug log line in `lines` together with `engine::Time::time()`. That record is only used to compute results, though, and it disappears with the fixture object. The base fixture also switches the stderr sink off, so the log does not reach the console by another route. Someone reading a failed run therefore learns that a count is 0 instead of 1, but not which load, show or retry came before it.

The natural place to report the log is `TearDown`, guarded by `HasFailure()`. The alternative is to stream a transcript into individual assertions, but that would have to be repeated across the tests, and a new assertion could easily miss it. `TearDown` also runs after a fatal assertion has left the test body, and at that point `lines` is still alive. A passing test returns at the guard and prints nothing. I use `std::printf` because it formats the time column without changing any stream state, and I flush `stdout` so that the log stays near the failure it belongs to.

The sink currently ignores its `LogLevel` argument. In a transcript the level matters, because an error between two ordinary lines is often the first thing to look for. I therefore store the level in `Line` and print it with `engine::LogLevelName`. The base fixture's `MemoryLog` does keep levels, but its entries have no time, and for back-off and video timing the time is the more important column. Extending `Line` keeps both in one record. The text and the time remain as they are, so searches over `lines` see the same data.

The back-off test needs one more detail. `ASSERT_GE(waits.size(), 7u)` stops the test before the loop that compares each wait, so a short series reports only its size. If `waits` holds 2, 4 and 8, the present message says that 3 is not at least 7. With `testing::PrintToString(waits)` added, it also shows those three values, which tells me that the series began correctly and then stopped. The comparison and the limit of 7 are unchanged.

The `until` helper in the late-answer test has a different weakness: it stops after 3000 frames without saying so. If the video never becomes ready, the test continues to its assertions, and they report a false flag with no hint that the wait ran out. The second wait is worse. Suppose `paid` reaches 1 but `isShowingVideo()` stays true: the loop uses up its frames, and then both `EXPECT_EQ(paid, 1)` and `EXPECT_TRUE(onMain)` can pass. That run is green today although the awaited condition never held.

I give each wait a short description and let `until` record a failure when `done()` is still false after the loop. The message includes the frame limit, whether mediation started, whether a video is ready or showing, and the paid count. In the example above it names the paid and closed video and reports showing as true with paid at 1. This is a stricter check, but it demands only what the helper already waits for. The mediation interface says that reward and hidden events follow a display, so a healthy late answer should satisfy it. Checking `done()` again after the loop also means that a condition met in the last frame counts as success.

The game run test does not use the fixture, so it needs its own detail. It counts occurrences of `"step":"paid"` in the trace and compares the total with 2. If the trace holds the steps paid and skipped, the present message gives only 1 against 2. I collect each string value that follows `"step":"` in order, and the new message ends with "paid skipped". I do not print the captured files themselves, because this test exists to check that the key stays out of them, and the step values are enough to explain a wrong count. The paid count keeps its own loop.

No separate test is needed for the diagnostics, since they only appear on failure. What has to be checked is that the suite still passes and that a passing run stays quiet. Breaking one expectation on purpose, for example the 7 in the back-off test, should then show both the waits and the timed log.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -30,9 +31,10 @@
   protected:
     AdsManagerTest() : ads(pinwood::AdsManager::Instance()) {}
 
-    /// Lines of the debug log with the scaled time they were written at.
+    /// Lines of the debug log with their level and the scaled time they were written at.
     struct Line {
         double time;
+        engine::LogLevel level;
         std::string text;
     };
     int Lines(std::string_view fragment) const {
@@ -46,11 +48,21 @@
     }
     /// Runs frames until the networks have started and loaded their first videos.
     void Started() { runtime.Advance(2); }
+    /// A failed test prints its debug log: a wrong count or flag alone does not say which step went missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("Debug log of the failed test, %zu line(s), scaled time first:\n", lines.size());
+        for (const Line& line : lines)
+            std::printf("%9.3f s  %-7s  %s\n", line.time, engine::LogLevelName(line.level),
+                        line.text.c_str());
+        std::fflush(stdout);
+    }
 
     std::vector<Line> lines;
-    engine::LogSinkConnection sink = engine::Debug::AddSink([this](engine::LogLevel, std::string_view text) {
-        lines.push_back({engine::Time::time(), std::string(text)});
-    });
+    engine::LogSinkConnection sink =
+        engine::Debug::AddSink([this](engine::LogLevel level, std::string_view text) {
+            lines.push_back({engine::Time::time(), level, std::string(text)});
+        });
     pinwood::AdsManager* ads;
 };
 
@@ -91,7 +103,7 @@
         if (next != lines.end()) waits.push_back(next->time - lines[i].time);
     }
     const double expected[] = {2, 4, 8, 16, 32, 64, 64};
-    ASSERT_GE(waits.size(), 7u);
+    ASSERT_GE(waits.size(), 7u) << "waits seen: " << testing::PrintToString(waits);
     for (int i = 0; i < 7; ++i)
         EXPECT_NEAR(waits[i], expected[i], 0.05) << "retry " << i + 1;
     EXPECT_EQ(ads->retryRewardedAttempt, 7);
@@ -219,20 +231,27 @@
     const std::thread::id main = std::this_thread::get_id();
     bool onMain = false;
     int paid = 0;
-    auto until = [&](auto done) {
-        for (int frame = 0; frame < 3000 && !done(); ++frame) {
+    auto until = [&](const char* what, auto done) {
+        constexpr int kMaxFrames = 3000;
+        for (int frame = 0; frame < kMaxFrames && !done(); ++frame) {
             runtime.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!done()) {
+            ADD_FAILURE() << "gave up waiting for " << what << " after " << kMaxFrames
+                          << " frames: mediation started " << ads->isInitializedMediation << ", video ready "
+                          << ads->IsRewardedAdReady() << ", showing " << ads->isShowingVideo() << ", paid "
+                          << paid;
+        }
     };
-    until([&] { return ads->IsRewardedAdReady(); });
+    until("a loaded video", [&] { return ads->IsRewardedAdReady(); });
     ASSERT_TRUE(ads->isInitializedMediation);
     ASSERT_TRUE(ads->IsRewardedAdReady());
     bridge->ShowRewardedAd([&] {
         ++paid;
         onMain = std::this_thread::get_id() == main;
     });
-    until([&] { return paid > 0 && !ads->isShowingVideo(); });
+    until("a paid and closed video", [&] { return paid > 0 && !ads->isShowingVideo(); });
     EXPECT_EQ(paid, 1);
     EXPECT_TRUE(onMain);
 }
@@ -296,6 +315,7 @@
     std::ifstream settings("content/Settings/MediationAdsSettings.json");
     std::string key = nlohmann::json::parse(settings, nullptr, false).value("sdkKey", "");
     ASSERT_EQ(key.size(), 86u);
+    std::string steps;  // the steps the trace names, in order, for the failure message
     int paid = 0;
     for (const std::string& file : {trace, out}) {
         std::ifstream in(file);
@@ -303,12 +323,18 @@
         EXPECT_EQ(text.find(key.substr(0, 12)), std::string::npos) << file;
         EXPECT_EQ(text.find(key.substr(40, 12)), std::string::npos) << file;
         if (file == trace) {
+            constexpr std::string_view kStep = R"("step":")";
+            for (size_t at = text.find(kStep); at != std::string::npos; at = text.find(kStep, at)) {
+                at += kStep.size();
+                steps += " " + text.substr(at, text.find('"', at) - at);
+            }
             for (size_t at = text.find(R"("step":"paid")"); at != std::string::npos;
                  at = text.find(R"("step":"paid")", at + 1))
                 ++paid;
         }
     }
-    EXPECT_EQ(paid, 2) << "watched, watched late; skipped and not filled pay nothing";
+    EXPECT_EQ(paid, 2) << "watched, watched late; skipped and not filled pay nothing; steps in the trace:"
+                       << steps;
 }
 
 }  // namespace
